The tests that look for a piece of text in a program's output compare the result of `find` with `std::string::npos`. When such a check fails, it prints two equal huge numbers and nothing of what the program wrote, and the temporary directory is removed afterwards. The filter for the car lines has a similar problem: its `rfind` call needs a comment to explain it. These places should say plainly what they look for, and a failed text search should show both the missing text and the text searched. What passes or fails must stay the same.

Six checks ask whether a string holds some text, and all six spell it as `EXPECT_NE(std::string::npos, x.find(...))`. Two look at the dump program's stdout, two at `config`, one at `stderr.txt` and one at the parking test's stdout. The reader has to turn a double negative, not equal to not found, back into the simple question. It works, but it hides the intent, and it is repeated often enough to deserve a name.

The failure message is the larger cost. `EXPECT_NE` prints the values of its two arguments, and when the text is missing both are `std::string::npos`. On a 64-bit host that gives 18446744073709551615 against 18446744073709551615. The expression shows which text was wanted, but nothing shows what the program printed instead. Because `TempDir` removes its directory with its contents, the captured output is gone by the time anyone reads the message.

I add a small `contains` function that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The result type converts to true or false for the assertion and also carries a message, so the searched text reaches the report from all six places. A plain `bool` would read just as well but would only report false. Appending `<< out` to each check would also work, but the next check could easily forget it. The gmock matcher `HasSubstr` does the same job, but this file uses only gtest, and whether gmock is linked into this target would have to be checked, so I stay with what is already in use.

Take the check for `rsw.log` in `stderr.txt`, and suppose the program wrote only `disk full`. Under the present lines the check fails with the two equal numbers. Under the new lines it fails too, but the message says `"rsw.log" not found in:` followed by `disk full`. If stderr does mention `rsw.log`, `find` returns a position other than `npos`, and both forms pass. The condition inside `contains` is the same comparison as before, so no verdict changes.

The loop in the `ParkingTest` case has a related idiom. `line.rfind("car", 0) == 0` is a known trick for a prefix test, but it reads like a search from the back and carries a comment that explains the mechanics. I replace it with `starts_with`, built on `compare(0, prefix.size(), prefix)`. The `std::string` member of that name only arrives with C++20, and I do not want to raise the language version for one line. The comment can then say why lines are dropped instead of how `rfind` behaves.

For the line `car1.pt1[   0]=   0`, `rfind` gives 0 and the line is kept, and `compare` gives 0 and keeps it as well. For `[  PASSED  ] 1 test.`, `rfind` gives `npos` and `compare` gives a nonzero value, so both forms drop it. A line shorter than the prefix, such as `ca` or an empty one, is safe too: `compare` clamps the length to what is there and reports a difference. The count of 200 car lines that follows therefore sees the same vector.

That test also reads `stdout.txt` twice, once for the loop and once for the final `[  PASSED  ] 1 test.` check. I read it once into `out`, the name the dump test already uses for the same thing. The child process has finished when `run_in` returns its exit status, so both uses see the same content.

Two details of the message are worth accepting. A wanted text that ends in a newline puts its closing quote on the next line, and a failed `config` check prints the whole file. Both occur only on failure, where the full text is what one wants. No separate test is needed for the two functions, since the existing cases exercise them, with the same expected strings as today.

@@ -37,6 +37,21 @@
     // A newline at the end of the text does not add an empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/* Whether wanted occurs anywhere in text. Use it with EXPECT_TRUE: a failure shows both strings. */
+::testing::AssertionResult contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // The temporary directory is gone once the test ends, so the message has to carry the text
+    // that was searched.
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    // A text shorter than the prefix compares as different.
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 /* A fresh directory that is removed again with its contents. */
@@ -99,8 +114,8 @@
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(0, run_in(dir.path, HOST_DUMP_EXE)) << read_file(dir.path / "stderr.txt");
     const std::string out = read_file(dir.path / "stdout.txt");
-    EXPECT_NE(std::string::npos, out.find("VoraPPJob Create Successfull\n"));
-    EXPECT_NE(std::string::npos, out.find("voraPP1.pt1[   0]= 200\n"));
+    EXPECT_TRUE(contains(out, "VoraPPJob Create Successfull\n"));
+    EXPECT_TRUE(contains(out, "voraPP1.pt1[   0]= 200\n"));
 
     const std::string rsw = read_file(dir.path / "rsw.log");
     EXPECT_EQ(8u, lines_of(rsw).size());
@@ -126,8 +141,8 @@
     const std::string config = read_file(dir.path / "config.txt");
     EXPECT_EQ(read_file(GOLDEN_CONFIG), config);
     /* The frame is one tile: its size and start tile, written as counts less one, are 0. */
-    EXPECT_NE(std::string::npos, config.find("writereg 8001400c 00000000 # Framebuffer dimensions\n"));
-    EXPECT_NE(std::string::npos, config.find("writereg 80014014 00000000 # Start tile positions\n"));
+    EXPECT_TRUE(contains(config, "writereg 8001400c 00000000 # Framebuffer dimensions\n"));
+    EXPECT_TRUE(contains(config, "writereg 80014014 00000000 # Start tile positions\n"));
 
     for (int i = 0; i < 12; i++) {
         const std::string name = "reference_frame" + std::to_string(i) + ".bmp";
@@ -181,7 +196,7 @@
     // A directory already holding the name makes opening it for writing fail.
     fs::create_directory(dir.path / "rsw.log");
     EXPECT_EQ(1, run_in(dir.path, HOST_DUMP_EXE));
-    EXPECT_NE(std::string::npos, read_file(dir.path / "stderr.txt").find("rsw.log"));
+    EXPECT_TRUE(contains(read_file(dir.path / "stderr.txt"), "rsw.log"));
     /* The other files are still written. */
     EXPECT_EQ(read_file(GOLDEN_CONFIG), read_file(dir.path / "config.txt"));
     EXPECT_EQ(578u, read_file(dir.path / "reference_frame11.bmp").size());
@@ -212,11 +227,11 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(0, run_in(dir.path, PARKING_TEST_EXE));
+    const std::string out = read_file(dir.path / "stdout.txt");
     std::vector<std::string> cars;
-    for (const std::string &line : lines_of(read_file(dir.path / "stdout.txt"))) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // keeps the car lines and drops the test runner's own output.
-        if (line.rfind("car", 0) == 0) cars.push_back(line);
+    for (const std::string &line : lines_of(out)) {
+        // The test runner's own output is mixed in with the car lines and is dropped here.
+        if (starts_with(line, "car")) cars.push_back(line);
     }
     ASSERT_EQ(200u, cars.size());
     for (int i = 0; i < 100; i++) {
@@ -227,7 +242,7 @@
         EXPECT_EQ(first, cars[2 * i]);
         EXPECT_EQ(second, cars[2 * i + 1]);
     }
-    EXPECT_NE(std::string::npos, read_file(dir.path / "stdout.txt").find("[  PASSED  ] 1 test."));
+    EXPECT_TRUE(contains(out, "[  PASSED  ] 1 test."));
 }
 
 TEST(ParkingCar, CopiesOwnTheirArrays)
